The decoder's Miscellaneous page tests check which bytes an edit writes, but not what the page reports about it. The main window's undo history relies on those reports: a run of typing in one box counts as one change, and a click is not typing. The tests also never set the image back underneath an open page and ask the page to show it again, as an undo does. Please cover both for this page. A broken report or a write during an undo would corrupt the history while these tests still pass.

The cases in this test class look at one side of the page, the bytes in `state.images.ConfigImage`. The language case clicks an option and compares byte 16, and the Set Default case clicks a button and compares the whole image. Both are good checks, but neither notices whether the page told anyone that something had changed.

That matters because `FieldPage` has a second contract beside the bytes. It emits `Edited(typedField)` after a user's action. The argument names the field when the change was typed into a text box, and it is empty for a click, a pick or a Set Default. It also has `Refresh()`, which shows `ConfigImage` again after an undo or redo and writes nothing. A page could break either promise and still pass the byte checks.

Take the Netherlands row of the language case. Byte 16 starts at 0x7B, the click on index 13 makes it 0xDB, and the present comparison accepts that. It would accept it just as well if the click reported nothing, or reported itself as typing. With a `QSignalSpy` on `Edited` set up before the click, the same row also requires at least one report, each with an empty `typedField`.

I do not want to pin the exact number of reports for a click. An option group unchecks one button as it checks another, and the code ID button restores several fields, so the count depends on how the binders are wired rather than on the contract. What the history needs is that a change does not go unreported and that the report carries the right kind of name. The checks say that much and no more.

Set Default needs one extra thought. The images there are random, so in some rounds the default language may equal the one already stored, and the button then changes nothing. The interface suggests that a report still comes in that case, but I have no reason to make this test insist on it. So I require a report whenever `ConfigImage` differs from `before` after the click, and I require that no report carries a field name whether or not anything changed.

Reading the spy is the same few steps in each of these cases, so a small file-local function, `TakeReports`, turns its entries into a `QStringList` and empties it. Emptying is useful where one spy lives through several actions, because each action is then judged on its own reports. It belongs in this file, since nothing else needs it yet and the shared test header stays as it is.

Typing needs a case of its own. I use the prefix box, the suffix box and two code ID boxes, and in each I type x, press Backspace and type y. The reports from one box must all carry the same non-empty name, and that name must differ from the names of the boxes before it. If two boxes shared a name, typing in one and then in the other could be taken back as a single step.

I could compare those names with the catalogue through `FindControl`, but that would tie the test to the catalogue's spelling for no gain. Sameness within a box and difference between boxes is the property the history uses. The code ID boxes also need some care, because they open on a letter and a second character brings up a modal message. Selecting the text first makes x replace the letter, and Backspace empties the box before y, so the box never holds two characters.

For `Refresh()` the strongest input is an image that is not in normal form. Opening the page stores code IDs below 32 as 0 and writes prefix and suffix back in normal form, so a refresh that went through the same path would quietly rewrite an image that an undo has just restored. The existing cases never call `Refresh()`, so that mistake would go unseen today.

A concrete image shows the difference. With byte 5 at 7 and bytes 8 to 11 at 'a', 13, 255, 'b', the normal form would be 0 for byte 5 and 255 for byte 11. After `Refresh()` I expect byte 5 still to be 7 and byte 11 still to be 'b'. The code ID box shows the character with code 7, and the prefix box shows "a{CR}", because the first 255 ends the text.

In the same image byte 16 is 0xDB and byte 17 is 0x4C, so option 13 must be checked and the two truncate boxes must read "4" and "12". Without these, a `Refresh()` that did nothing at all would satisfy the check that no byte changes. Before the hand-made image I also run 20 random images from a fixed seed through the same open page, so that the promise to write nothing does not rest on a few chosen bytes. No report may come from any of these refreshes, since showing an undone image must not become a new change.

The last case follows an undo from the user's side. The prefix holds "AB" and I keep a copy of the image. Then I type C, click another language, tick `chk62` and set the front count to 9. After the copy is put back and `Refresh()` runs, the image must equal the copy, the prefix must read "AB", US English must be selected, the box must be unticked and the count must read "0".

It does not stop there, because `Refresh()` shows values under a guard that keeps the controls' own change signals from being taken for the user's. If that guard stayed set, the page would look right and ignore every later edit. So I type D afterwards and expect the slots to hold 'A', 'B', 'D', 255, together with a report that has a name.

Nothing in the page itself has to change, and the byte comparisons in the two extended cases stay as they are. The only new include is `QSignalSpy`, which belongs to the Qt Test module this file already uses. The comment at the top of the file describes what the cases check, so it should also say that they watch `Edited()` and call `Refresh()`. I have inferred the expected behaviour from the declared contracts of `FieldBinder` and `FieldPage`, so the new cases still have to be run once against the page.

@@ -6,7 +6,9 @@
  * destroyed. The pagetest helpers find line edits, read byte ranges and answer modal dialogs; a
  * WhileModal handler is always set up before the action that opens the dialog. The byte layout the
  * cases rely on is code IDs at 0–7, prefix at 8–11, suffix at 12–15, language in the high nibble
- * of 16 and the two truncate counts in the nibbles of 17.
+ * of 16 and the two truncate counts in the nibbles of 17. What the undo history needs of the page
+ * is checked too: the Edited() report of a user's action, and Refresh(), which shows an image that
+ * was set back from outside and writes nothing.
  */
 #include "support/pagetest.h"
 
@@ -21,9 +23,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace pagetest;
+
+// The typedField of every Edited() report the spy holds, in order; the spy is left empty.
+static QStringList TakeReports(QSignalSpy &edited)
+{
+    QStringList typedFields;
+    while (!edited.isEmpty())
+        typedFields << edited.takeFirst().constFirst().toString();
+    return typedFields;
+}
 
 class TestDecoderMiscPage : public QObject
 {
@@ -41,6 +53,9 @@
     void setDefaultRestoresOnlyItsGroup();
     void clearAllInsetionClearsOneField();
     void controlKeysInsertOverTheSelection();
+    void typingIsReportedUnderItsBox();
+    void refreshShowsTheImageAndWritesNothing();
+    void refreshTakesBackEdits();
     void everyByteSurvivesTheBoxes();
 };
 
@@ -178,8 +193,13 @@
     state.images.ConfigImage[16] = 0x7B;
     PageContext context{state};
     DecoderMiscPage page(context);
+    QSignalSpy edited(&page, &DecoderMiscPage::Edited);
     page.findChild<QRadioButton *>(QStringLiteral("opt61_%1").arg(index))->click();
     QCOMPARE(state.images.ConfigImage[16], std::uint8_t(index * 16 + 0x0B));
+    // The click is reported, and without a field name, since nothing was typed.
+    const QStringList reports = TakeReports(edited);
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.count(QString()), reports.size());
 }
 
 void TestDecoderMiscPage::truncateCounts_data()
@@ -277,7 +297,12 @@
         // The image is captured after the page has opened, so normalisation on opening is not
         // counted as the button's work.
         const Image before = state.images.ConfigImage;
+        QSignalSpy edited(&page, &DecoderMiscPage::Edited);
         page.findChild<QPushButton *>(button)->click();
+        // Whatever the button changed is reported, and never as typed text.
+        const QStringList reports = TakeReports(edited);
+        QVERIFY(!reports.isEmpty() || state.images.ConfigImage == before);
+        QCOMPARE(reports.count(QString()), reports.size());
         Image expected = before;
         // Masked bits come from DefaultImage and the rest from before; for byte 16 with before
         // 0x3A, default 0xC5 and mask 0xF0 the result is 0xCA.
@@ -345,6 +370,101 @@
     // A hand-typed {F1} is not a key code here, so its four characters fill all four suffix slots.
     QCOMPARE(Slots(state, 12, 4), (Bytes{'{', 'F', '1', '}'}));
     QCOMPARE(prefix->text(), QStringLiteral("x{CR}y"));
+}
+
+void TestDecoderMiscPage::typingIsReportedUnderItsBox()
+{
+    AppState state;
+    PageContext context{state};
+    DecoderMiscPage page(context);
+    QSignalSpy edited(&page, &DecoderMiscPage::Edited);
+    QStringList seen;
+    for (const QString &name : Names({"txt694", "txt693", "txt62_0", "txt62_7"})) {
+        QLineEdit *box = Box(&page, name);
+        // The x replaces a code ID's default letter and Backspace makes room for the y, so no box
+        // ever holds a second character.
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("x"));
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, QStringLiteral("y"));
+        QCOMPARE(box->text(), QStringLiteral("y"));
+        // One name for the whole run of keys, and not the name of another box.
+        const QStringList reports = TakeReports(edited);
+        QVERIFY(!reports.isEmpty());
+        QVERIFY(!reports.first().isEmpty());
+        QCOMPARE(reports.count(reports.first()), reports.size());
+        QVERIFY(!seen.contains(reports.first()));
+        seen << reports.first();
+    }
+}
+
+void TestDecoderMiscPage::refreshShowsTheImageAndWritesNothing()
+{
+    AppState state;
+    PageContext context{state};
+    DecoderMiscPage page(context);
+    QSignalSpy edited(&page, &DecoderMiscPage::Edited);
+    QRandomGenerator random(61);
+    for (int round = 0; round < 20; ++round) {
+        for (auto &byte : state.images.ConfigImage)
+            byte = static_cast<std::uint8_t>(random.bounded(256));
+        const Image restored = state.images.ConfigImage;
+        page.Refresh();
+        QCOMPARE(state.images.ConfigImage, restored);
+    }
+    // Opening the page would store 0 for the 7 and 255 for the 'b' behind the end of the prefix.
+    state.images.ConfigImage[5] = 7;
+    state.images.ConfigImage[8] = 'a';
+    state.images.ConfigImage[9] = 13;
+    state.images.ConfigImage[10] = 255;
+    state.images.ConfigImage[11] = 'b';
+    state.images.ConfigImage[16] = 0xDB;
+    state.images.ConfigImage[17] = 0x4C;
+    const Image restored = state.images.ConfigImage;
+    page.Refresh();
+    QCOMPARE(state.images.ConfigImage, restored);
+    QCOMPARE(Box(&page, QStringLiteral("txt62_5"))->text(), QString(QChar(7)));
+    QCOMPARE(Box(&page, QStringLiteral("txt694"))->text(), QStringLiteral("a{CR}"));
+    QVERIFY(page.findChild<QRadioButton *>(QStringLiteral("opt61_13"))->isChecked());
+    QCOMPARE(page.findChild<QComboBox *>(QStringLiteral("cboTruncate1"))->currentText(),
+             QStringLiteral("4"));
+    QCOMPARE(page.findChild<QComboBox *>(QStringLiteral("CboTruncate2"))->currentText(),
+             QStringLiteral("12"));
+    // Showing an image is not a change of its own.
+    QVERIFY(edited.isEmpty());
+}
+
+void TestDecoderMiscPage::refreshTakesBackEdits()
+{
+    AppState state;
+    PageContext context{state};
+    DecoderMiscPage page(context);
+    QLineEdit *prefix = Box(&page, QStringLiteral("txt694"));
+    auto *flag = page.findChild<QCheckBox *>(QStringLiteral("chk62"));
+    auto *front = page.findChild<QComboBox *>(QStringLiteral("cboTruncate1"));
+    prefix->setText(QStringLiteral("AB"));
+    const Image before = state.images.ConfigImage;
+    QTest::keyClicks(prefix, QStringLiteral("C"));
+    page.findChild<QRadioButton *>(QStringLiteral("opt61_13"))->click();
+    flag->click();
+    front->setCurrentText(QStringLiteral("9"));
+    QVERIFY(state.images.ConfigImage != before);
+    // What an undo does: the image is set back and the page shows it.
+    state.images.ConfigImage = before;
+    page.Refresh();
+    QCOMPARE(state.images.ConfigImage, before);
+    QCOMPARE(prefix->text(), QStringLiteral("AB"));
+    QVERIFY(page.findChild<QRadioButton *>(QStringLiteral("opt61_0"))->isChecked());
+    QVERIFY(!flag->isChecked());
+    QCOMPARE(front->currentText(), QStringLiteral("0"));
+    // The page still takes edits afterwards.
+    QSignalSpy edited(&page, &DecoderMiscPage::Edited);
+    prefix->end(false);
+    QTest::keyClicks(prefix, QStringLiteral("D"));
+    QCOMPARE(Slots(state, 8, 4), (std::vector<std::uint8_t>{'A', 'B', 'D', 255}));
+    const QStringList reports = TakeReports(edited);
+    QVERIFY(!reports.isEmpty());
+    QVERIFY(!reports.first().isEmpty());
 }
 
 void TestDecoderMiscPage::everyByteSurvivesTheBoxes()
